When the file chooser tests fail, their output does not say enough to find the cause. A failed extension case omits the wildcard it used, and a wrong answer or prompt count from the chooser comes without what the program actually asked. The Yes and No passes of the replace question cannot be told apart, and a test file that could not be written looks like a missing question. Make these failures explain themselves, including the prompts recorded up to that point, so that a CI log is enough to start from. Keep the existing checks.

These tests drive `gui::chooseFile` through `CPromptAnswers`, which answers prompts from a queue and records each one. The recorder therefore already holds the most useful evidence when something goes wrong: which boxes and choosers were shown, and with what message. The checks on the chooser's answer and on the number of prompts stream none of it, so a failure gives two values and a line number.

The queue makes this worse. An unexpected prompt is not an error in itself: `CPromptAnswers` gives it a default answer and records it. An additional question therefore probably shows up only as an empty answer or a wrong count, and the text of that question, which would explain the failure at once, stays in memory and is lost when the block ends.

The extension table has a smaller gap. Its message prints `c.path` and `c.filter` but not `c.wildcard`, although the filter is only an index into that wildcard. A row with "/data/shot1", `IMAGES` and filter 0 and a row with the same path, "*.*" and filter 0 would both print "/data/shot1 filter 0". With the wildcard included, the first ends in the BMP and PNG filter list and the second reads: /data/shot1 filter 0 of "*.*".

For the chooser I want one function, `promptLog`, that turns the recorder into text. It starts with the number of prompts recorded and the number of answers left over, because together they show whether the program asked too little or too much. Then each prompt gets a line with its kind and message. A message box adds its style, and a file chooser adds the proposed name, the filter index and the wildcard. Folder choosers and about boxes need no more than kind and message here, since these tests are about files.

The obvious alternative is a `SCOPED_TRACE` at the top of each block that carries the prompt log. That does not work, because a trace formats its message when it is created, and at that point nothing has been asked yet. Text streamed into an `EXPECT_EQ` is built only when the check fails, after `chooseFile` has returned, so it sees the prompts of that call. It also costs nothing while the tests pass. The price is a short suffix on each of those checks, which I accept.

A trace does suit the loop over the replace question. Both passes run the same checks on the same lines, so a failed count there does not tell whether the user had answered `wxYES` or `wxNO`. The answer is known as soon as the pass starts, so a fixed trace is enough, and it also covers the checks on the question's message and style without touching them.

Take the pass with `wxNO` and suppose the program stops asking before it replaces a file. Today the count check reports 1 against 2 and nothing more. With the log, the same failure opens with "prompts recorded: 1, answers left over: 1", followed by a line for the save chooser, and the trace says that the user answers No. That the chooser appeared and the question did not is then plain from the output alone.

The same symptom has a second possible cause. The line that writes "precious" into ws1.edp ignores whether the stream could be opened. If the write fails, there is no file to replace, the program is right not to ask, and the test still blames the chooser. An `ASSERT_TRUE` on `std::filesystem::exists` directly after it names the folder and stops there. The temporary stream is destroyed at the end of its own statement, so the file is closed before I look for it. This confirms that the file exists, not what it contains, and existence is what the question depends on.

The block with the default extension reads `answers.prompts().at(0).filter`. If no prompt was recorded, `at` throws, and the report is about an index out of range and not about the chooser. I put a count check of exactly one prompt in front of it, with the log attached. One is the right number: the folder was made fresh for this test, nothing in this block creates shot1.png, and `chooseFile` asks a second time only when the completed name already exists.

Text conversion needs some care. I do not want to rely on how GoogleTest prints a `wxString`, so a small helper converts through `ToUTF8` into a `std::string`, which streams everywhere. The kinds are printed as words through a switch over `SPrompt::EKind`, because a bare enum number would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a fallback text after it keeps the function well defined.

I leave the checks that compare a single field of a prompt, such as its filter or wildcard, as they are. By the time they run in the first block, the count has been asserted, and the compared expression already names the field. Adding the full log to those as well would mostly repeat the same text. The helpers stay in the anonymous namespace of this test, since it is the only place that needs them now. The only new includes are the standard headers for string streams and strings.

No program behaviour changes, and the existing comparisons keep their expected values. The two additional assertions state what the scenarios already assume: the file to replace exists, and a free name leads to a single prompt. To confirm the result, I would change one expected value at a time locally and read the output, looking for the wildcard in the table case and for the prompt log and the Yes or No trace in the chooser cases. An assertion that ends the test early leaves the temporary folder behind, as the existing count assertions already do, because `remove_all` runs last.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace gui::test;
 
@@ -18,6 +20,49 @@
 {
 const wxString IMAGES = "BMP files (*.bmp) |*.bmp|PNG files (*.png) |*.png";
 const wxString PROJECTS = "Project File (*.edp) |*.edp|All Files (*.*) |*.*";
+
+//! text in UTF-8, for the message of a failed check.
+std::string utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+const char* kindName(gui::SPrompt::EKind kind)
+{
+    switch (kind)
+    {
+        case gui::SPrompt::MESSAGE:
+            return "message box";
+        case gui::SPrompt::DIRECTORY:
+            return "folder chooser";
+        case gui::SPrompt::FILE_OPEN:
+            return "open chooser";
+        case gui::SPrompt::FILE_SAVE:
+            return "save chooser";
+        case gui::SPrompt::ABOUT:
+            return "about box";
+    }
+    return "unknown prompt";
+}
+
+//! What the program asked so far, each prompt on a new line, for the message of a failed
+//! check. Stream it into the check: it is then built after the call under test.
+std::string promptLog(const CPromptAnswers& answers)
+{
+    std::ostringstream out;
+    out << "prompts recorded: " << answers.prompts().size()
+        << ", answers left over: " << answers.unanswered();
+    for (const gui::SPrompt& prompt : answers.prompts())
+    {
+        out << "\n  " << kindName(prompt.kind) << " \"" << utf8(prompt.message) << "\"";
+        if (prompt.kind == gui::SPrompt::MESSAGE)
+            out << ", style " << prompt.style;
+        if (prompt.kind == gui::SPrompt::FILE_OPEN || prompt.kind == gui::SPrompt::FILE_SAVE)
+            out << ", name \"" << utf8(prompt.name) << "\", filter " << prompt.filter
+                << " of \"" << utf8(prompt.wildcard) << "\"";
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(FileChooserExtensions, TheChosenFiltersExtensionCompletesANameWithoutOne)
@@ -49,7 +94,7 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(gui::withFilterExtension(c.path, c.wildcard, c.filter), c.expected)
-            << c.path << " filter " << c.filter;
+            << c.path << " filter " << c.filter << " of \"" << utf8(c.wildcard) << "\"";
 }
 
 TEST(FileChooserExtensions, TheDefaultExtensionProposesItsFilter)
@@ -69,8 +114,9 @@
     {
         CPromptAnswers answers;
         answers.push({0, base + "/ws1", 0});
-        EXPECT_EQ(gui::chooseFile("Save", "", PROJECTS, true), base + "/ws1.edp");
-        ASSERT_EQ(answers.prompts().size(), 1u);
+        EXPECT_EQ(gui::chooseFile("Save", "", PROJECTS, true), base + "/ws1.edp")
+            << promptLog(answers);
+        ASSERT_EQ(answers.prompts().size(), 1u) << promptLog(answers);
         EXPECT_EQ(answers.prompts()[0].wildcard, PROJECTS);
         EXPECT_EQ(answers.prompts()[0].filter, 0);
     }
@@ -78,18 +124,23 @@
         // The proposed filter is the default extension's when the answer keeps it.
         CPromptAnswers answers;
         answers.pushPath(base + "/shot1");
-        EXPECT_EQ(gui::chooseFile("Save", "", "cap", "png", IMAGES, true), base + "/shot1.png");
+        EXPECT_EQ(gui::chooseFile("Save", "", "cap", "png", IMAGES, true), base + "/shot1.png")
+            << promptLog(answers);
+        ASSERT_EQ(answers.prompts().size(), 1u) << promptLog(answers);
         EXPECT_EQ(answers.prompts().at(0).filter, 1);
     }
     {
         // A file to open is taken as named.
         CPromptAnswers answers;
         answers.pushPath(base + "/ws1");
-        EXPECT_EQ(gui::chooseFile("Open", "", PROJECTS, false), base + "/ws1");
+        EXPECT_EQ(gui::chooseFile("Open", "", PROJECTS, false), base + "/ws1")
+            << promptLog(answers);
     }
 
     // The completed name is taken: the chooser did not ask about it, so the user is asked.
     std::ofstream(folder + "/ws1.edp") << "precious";
+    ASSERT_TRUE(std::filesystem::exists(folder + "/ws1.edp"))
+        << "the file to replace could not be written in " << folder;
     struct SCase
     {
         int button;
@@ -97,11 +148,12 @@
     };
     for (const SCase& c : {SCase{wxYES, base + "/ws1.edp"}, SCase{wxNO, wxString()}})
     {
+        SCOPED_TRACE(c.button == wxYES ? "the user answers Yes" : "the user answers No");
         CPromptAnswers answers;
         answers.push({0, base + "/ws1", 0});
         answers.pushButton(c.button);
-        EXPECT_EQ(gui::chooseFile("Save", "", PROJECTS, true), c.expected);
-        ASSERT_EQ(answers.prompts().size(), 2u);
+        EXPECT_EQ(gui::chooseFile("Save", "", PROJECTS, true), c.expected) << promptLog(answers);
+        ASSERT_EQ(answers.prompts().size(), 2u) << promptLog(answers);
         EXPECT_EQ(answers.prompts()[1].message,
                   "The file ws1.edp already exists. Do you want to replace it?");
         EXPECT_EQ(answers.prompts()[1].style & wxYES_NO, wxYES_NO);
@@ -110,8 +162,9 @@
         // A typed name the chooser showed as taken is not asked about twice.
         CPromptAnswers answers;
         answers.push({0, base + "/ws1.edp", 0});
-        EXPECT_EQ(gui::chooseFile("Save", "", PROJECTS, true), base + "/ws1.edp");
-        EXPECT_EQ(answers.prompts().size(), 1u);
+        EXPECT_EQ(gui::chooseFile("Save", "", PROJECTS, true), base + "/ws1.edp")
+            << promptLog(answers);
+        EXPECT_EQ(answers.prompts().size(), 1u) << promptLog(answers);
     }
     std::filesystem::remove_all(folder);
 }
